Laying out a log line takes more small steps than it should. The origin prefix is put together from separate appends, each of which works out the remaining room again, and a padded hexadecimal number gets its zeros one append at a time. Packet dumps do this for every byte. The size bound of a line is also spelled out separately for plain and for formatted text, so the two could drift apart. Please rework the layout so that the bound is defined once and prefixes and numbers are laid out directly against it. The logged text must stay byte for byte the same, including where a long line is cut.

The layout code in `log_line` rests on one rule: a line may hold `name_bytes_ + AD_ERRORLOG_TEXT_BYTES_MAX` bytes, because the process name counts outside the text bound. That rule is currently written out twice, as the same `room` expression in the private `append` and in `append_formatted`. Both are correct today. However, nothing ties them together, and a change to one that misses the other would make plain and formatted text stop at different places.

The second weakness is how the small pieces get into the line. `append_origin` makes nine calls for one prefix: five literals, the tag, the file name and two numbers. Each literal goes through the public `append`, which checks for null and calls `strlen`, and then through the private one, which computes the room and copies. For a piece such as "(" that is a lot of ceremony around a single byte.

`append_hexadecimal` is the worse case. It appends "0x", then runs a loop that appends "0" once per missing digit, and then appends the digits. The packet dump calls it with a minimum of 2 for each byte and with a minimum of 3 for the offset, so this is the path that repeats most. An optimizer may fold some of these calls together, but the code should not depend on that to be reasonable.

I want one small object that knows the end of the line and its bound, and that can put pieces there. A file-local class, `line_writer`, fits this. It takes the text buffer, the name's byte count and a reference to the line's byte count. It computes `bytes_max_` once in its constructor, and `room()` is the difference between that and the current count. Because the count is a reference, each piece is counted in `bytes_` as soon as it is placed, and there is no final step that a caller could forget.

I considered a private member function of `log_line` that returns the room. It would remove the duplicated expression, but it needs a new declaration in the header, and it leaves the chain of tiny appends as it is. A local class in the unnamed namespace needs no change to the class, because the member functions can hand over their own fields. The existing private `append` stays as a thin wrapper, since it is still the way to append text whose length is already known.

I also considered producing the prefix with one `snprintf` call. That looks compact, but it brings in format parsing for every message and has to deal with its terminator and its return value at the bound. Plain copies have neither concern, and `std::to_chars` already serves the numbers well.

A further option is to let `std::to_chars` write straight into the line. For a decimal number this works while there is room, but when the digits do not fit, the function reports an error instead of writing the leading ones. The present behaviour keeps the leading digits that fit, so I would need a second path for the full line. The hexadecimal case also has to know the digit count before it can place the zeros. A 16-byte scratch buffer and one copy are simpler and treat both cases alike.

In `line_writer`, `put` takes a `std::string_view`. For a literal, the length can then be settled at compile time, and for the tag and the file name it is measured once from the terminator. The null handling must survive: today the tag passes through `text_or_null` inside the public `append`, so `append_origin` has to call it explicitly now. The file name already has that call in front of `behind_last_slash`. Without it, a null tag would reach the `std::string_view` constructor, which must not receive a null pointer.

Padding becomes one `memset` in `put_zeros`, limited by the same room as everything else. The count needs care, because `digits_min` is an `int` and the difference may be zero or negative when the number is already wide enough. I test for a positive difference before converting it to `size_t`, since a negative value would otherwise turn into an enormous count and fill the line with zeros.

Take `append_hexadecimal(5, 2)` on a line with space. Today it appends "0x", then runs the loop once for a single "0", then appends "5", which gives "0x05" in three appends. With the writer, "0x" is placed, `missing` is 1, one zero is filled in and "5" follows, so the result is again "0x05". For 0x1234 with a minimum of 3, `missing` is -1, no zeros are written, and both versions give "0x1234".

The edge that matters most is a nearly full line. Suppose there is no process name and `bytes_` is 4085, so the room is 1. Appending 31 with a minimum of 2 today keeps only the "0" of "0x", and the digits "1f" find no room. The writer takes the same single byte, `bytes_` becomes 4086, and the later pieces copy nothing. With a name of 10 bytes, the bound is 4096 in both versions.

`append_formatted` still needs the plain number, because it passes `room + 1` to `vsnprintf` and compares the reported length with `room`. It can ask a writer for `room()` and keep the rest of its logic. I leave the `vsnprintf` call outside the writer, because the cut flag and the origin length belong to the line and not to the placement of pieces.

`append_process_name` relies on being the first append. At that moment `name_bytes_` is still 0, so the name itself is laid out against the plain text bound, and only afterwards does the larger bound apply. Since a writer is made anew in each member function and not stored, every later call sees the updated `name_bytes_`. Keeping a writer alive across that assignment would be a mistake, so it stays a local object.

Tests should pin the bytes, since nothing visible may change. Useful cases are a prefix with a path that contains slashes, a prefix with a null tag, negative and extreme `int` values, and hexadecimal numbers below, at and above the minimum width. The most telling ones fill a line to within a few bytes of the bound, with and without a process name, and then append a padded number or a formatted text. The expected result there is the uncut line's leading bytes, exactly as today.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,58 @@
     const char *slash = strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
+
+// Lays pieces out behind what a line already holds, and counts them in the line's own byte count.
+// It is made anew for each use, because the bound moves once the process name is in.
+class line_writer {
+  public:
+    // The process name counts outside the text bound, so once it is in, the line still holds
+    // AD_ERRORLOG_TEXT_BYTES_MAX bytes.
+    line_writer(char *text, size_t name_bytes, size_t &bytes)
+        : text_(text), bytes_max_(name_bytes + AD_ERRORLOG_TEXT_BYTES_MAX), bytes_(bytes) {}
+
+    size_t room() const { return bytes_max_ - bytes_; }
+
+    // Whatever does not fit is dropped silently, and nothing is terminated here.
+    void put(std::string_view piece) {
+        const size_t taken = std::min(piece.size(), room());
+        memcpy(text_ + bytes_, piece.data(), taken);
+        bytes_ += taken;
+    }
+
+    void put_zeros(size_t count) {
+        const size_t taken = std::min(count, room());
+        memset(text_ + bytes_, '0', taken);
+        bytes_ += taken;
+    }
+
+    void put_decimal(int number) {
+        char digits[digits_bytes];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        put({digits, static_cast<size_t>(end - digits)});
+    }
+
+    // Zeros between "0x" and the digits fill up to digits_min; never truncated. For example, 5
+    // with a minimum of 2 gives "0x05", while 0x1234 with 3 stays "0x1234".
+    void put_hexadecimal(unsigned number, int digits_min) {
+        char digits[digits_bytes];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+        const auto missing = digits_min - (end - digits);
+        put("0x");
+        // A number that is wide enough already makes this zero or negative.
+        if (missing > 0) put_zeros(static_cast<size_t>(missing));
+        put({digits, static_cast<size_t>(end - digits)});
+    }
+
+  private:
+    // Sixteen characters hold any int in decimal, at most eleven with the sign, and any unsigned
+    // number in hexadecimal.
+    static constexpr size_t digits_bytes = 16;
+
+    char *const text_;
+    const size_t bytes_max_;  // the name's and the line's
+    size_t &bytes_;
+};
 
 }  // namespace
 
@@ -60,13 +113,7 @@
 }
 
 void log_line::append(const char *text, size_t text_bytes) {
-    // The process name counts outside the text bound, so once it is in, the line still holds
-    // AD_ERRORLOG_TEXT_BYTES_MAX bytes. Whatever does not fit is dropped silently, and nothing is
-    // terminated here.
-    const size_t room = name_bytes_ + AD_ERRORLOG_TEXT_BYTES_MAX - bytes_;
-    const size_t taken = std::min(text_bytes, room);
-    memcpy(text_ + bytes_, text, taken);
-    bytes_ += taken;
+    line_writer(text_, name_bytes_, bytes_).put({text, text_bytes});
 }
 
 void log_line::append_process_name() {
@@ -78,15 +125,16 @@
 }
 
 void log_line::append_origin(const char *tag, const char *file, int line) {
-    append("(");
-    append_decimal(process_id());
-    append(")");
-    append(tag);
-    append(":");
-    append(behind_last_slash(text_or_null(file)));
-    append(":");
-    append_decimal(line);
-    append("-> ");
+    line_writer writer(text_, name_bytes_, bytes_);
+    writer.put("(");
+    writer.put_decimal(process_id());
+    writer.put(")");
+    writer.put(text_or_null(tag));
+    writer.put(":");
+    writer.put(behind_last_slash(text_or_null(file)));
+    writer.put(":");
+    writer.put_decimal(line);
+    writer.put("-> ");
 }
 
 void log_line::append(const char *text) {
@@ -95,25 +143,15 @@
 }
 
 void log_line::append_decimal(int number) {
-    char digits[16];
-    // Sixteen characters hold any int: at most eleven, sign included.
-    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    append(digits, static_cast<size_t>(end - digits));
+    line_writer(text_, name_bytes_, bytes_).put_decimal(number);
 }
 
 void log_line::append_hexadecimal(unsigned number, int digits_min) {
-    char digits[16];
-    const char *end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
-    append("0x");
-    // Zeros between "0x" and the digits fill up to digits_min; never truncated. For example, 5
-    // with a minimum of 2 gives "0x05", while 0x1234 with 3 stays "0x1234".
-    for (auto missing = digits_min - (end - digits); missing > 0; --missing)
-        append("0");
-    append(digits, static_cast<size_t>(end - digits));
+    line_writer(text_, name_bytes_, bytes_).put_hexadecimal(number, digits_min);
 }
 
 bool log_line::append_formatted(const char *format, va_list arguments) {
-    const size_t room = name_bytes_ + AD_ERRORLOG_TEXT_BYTES_MAX - bytes_;
+    const size_t room = line_writer(text_, name_bytes_, bytes_).room();
     // Passing room + 1 lets vsnprintf put its terminator behind the last kept byte, inside the
     // tail bytes of text_. A negative result leaves the counters as they were, and the caller
     // sends nothing.
